The lists that RegisterLists queries itself, such as products, areas and patients, can come back short without any sign when the database fails partway through the rows. A register window then offers an incomplete list as if it were the whole one, so a user may believe that an area or patient does not exist. Such a failure should be raised as a DbError with the list's step label and the driver's message.

Both `items` and `Patients` run their query through `exec` and then loop on `q.next()`. `Connection` promises that every failure throws `DbError`, but that covers the call to `exec`, not the fetching that follows it. `QSqlQuery::next()` returns false in two cases: after the last row, and when fetching a row fails. The loops treat both as the end, so a failed fetch yields a shortened list. This matters mostly with the embedded SQLite file, because the Qt driver steps through its rows as they are asked for. When the sort has to be finished first, a fault probably already shows in `exec`, but a read that follows an index can still fail at a later row.

Take `Patients` with the stored names "P1", "P2" and "P3", and a disk read error while the third row is fetched. Today the loop ends after two rows and the function returns "P1" and "P2", which looks like a complete answer. With the new check, `q.lastError()` is valid after the loop, so the function throws a `DbError` with the step "(PopCombo) ", the driver's native code and its text. If `PatInfo` is simply empty, `next()` returns false with no error set, and the result is still an empty list.

I put the check in one small helper, `checkReadToEnd`, called after each of the two loops. `Patients` cannot simply go through `items`, because it reads a single column from `gcnYear` and drops blank names, whereas `items` expects an id and a name from `gcnMst`. Checking inside the loop would gain nothing, since a failed fetch is what ends it. Returning the partial rows with some marker would change the return types and leave each window to remember to test it. An exception fits better: `exec` already throws `DbError` from these same functions, and several register windows wrap their list calls in `ErrorBox::guard`.

The error gets `DbError::Kind::Other`. `Connection` has its own translation of driver errors into kinds and advice, but that function is private, and opening it up would reach beyond this job. Guessing the kind from native codes here would duplicate that knowledge for little benefit, as a list read has no save to repeat. The native code and the text are passed on, so the error box can still say what went wrong. In `Patients` the step label moves into a local constant so that the query and the check report the same step, and `QSqlError` needs its own include because its members are now used.

A test should pin down that a successful read gives the same rows in the same order, that an empty table gives an empty list without throwing, and that blank patient names are still dropped. The failing case needs a fetch that breaks after the first row, for instance a test database with a damaged later page that is read in index order. There the test should expect a `DbError` carrying the list's step rather than a short list.

@@ -11,18 +11,31 @@
 #include "core/Connection.h"
 #include "stock/PartyLedger.h"
 
+#include <QSqlError>
+
 namespace RegisterLists {
 
 namespace {
 
+// To be called once next() has given false: that is the answer after the last row, but also when
+// fetching a row fails. A failure is thrown with the step, so that the rows read before it are not
+// taken for the whole list.
+void checkReadToEnd(const QSqlQuery& q, const QString& step)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw DbError(DbError::Kind::Other, step, e.nativeErrorCode(), e.text());
+}
+
 // The query must select the id first and the name second; the rows keep the order the query gives
-// them.
+// them. Throws DbError when the query fails or its rows cannot be read to the end.
 Items items(const AppState& st, const QString& sql, const QVariantList& params, const QString& step)
 {
     QSqlQuery q = st.gcnMst->exec(sql, params, step);
     Items out;
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString()});
+    checkReadToEnd(q, step);
     return out;
 }
 
@@ -112,14 +125,15 @@
 
 QStringList Patients(const AppState& st)
 {
-    QSqlQuery q = st.gcnYear->exec(QStringLiteral("SELECT DISTINCT PatName FROM PatInfo ORDER BY PatName"), {},
-                                   QStringLiteral("(PopCombo) "));
+    const QString step = QStringLiteral("(PopCombo) ");
+    QSqlQuery q = st.gcnYear->exec(QStringLiteral("SELECT DISTINCT PatName FROM PatInfo ORDER BY PatName"), {}, step);
     QStringList out;
     // The name is trimmed only for the test, and a null name reads as empty and is dropped too.
     // What is added is the stored text, so it can be compared with the table again.
     while (q.next())
         if (const QString name = q.value(0).toString(); !name.trimmed().isEmpty())
             out << name;
+    checkReadToEnd(q, step);
     return out;
 }
 
